The dialog code states the same rules more than once. Plain text, display line breaks and the fallback title are set up separately for the notice box and for the yes/no question. The file chooser and the folder chooser each spell out what counts as a cancelled choice. A later adjustment to one copy can easily miss its twin, and the nested icon selection is hard to read. Each of these rules should be stated once, with no visible difference: same boxes, icons, buttons and returned names, and the file type left selected is still remembered after a cancel.

Message and AskYesNo both build a QMessageBox in the same way. Each passes the title through TitleOr and the text through ForDisplay, and each then calls setTextFormat(Qt::PlainText). What really differs is the icon, the buttons and, for the question, the default and escape buttons. The shared part is a rule about how this program shows text, yet it exists as two copies that have to be kept in step by hand.

The copy that worries me most is setTextFormat. These boxes can contain file names and descriptions, since the confirmation texts are built from a file or folder name. If a third kind of box left that call out, Qt would guess the format, and a name that looks like markup could be rendered as rich text. Today nothing ties the call to the construction of the box, so I want a box that is plain text from the moment it exists.

The obvious helper would be a function that returns a prepared QMessageBox, but QMessageBox is a QObject and can be neither copied nor moved. I could not set the format on a local box and then return it. A function that fills in a box made with the parent-only constructor would work, but that constructor probably chooses its window flags differently, and I do not want to alter the window frame in a refactoring. A small local subclass, PlainTextBox, avoids both problems: it forwards to the same five-argument constructor used now and sets the format in its body.

PlainTextBox declares no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta-object remains that of QMessageBox, which means that a qobject_cast to QMessageBox or a style sheet selector for that class still matches. AskYesNo keeps its own setDefaultButton and setEscapeButton calls, because they belong to the question alone and a notice with a single OK button has no use for them.

The icon choice in Message is a nested conditional expression inside the constructor's argument list. I move it into BoxIcon, a switch over Dialogs::Icon. Critical and Warning map to their namesakes, and None leaves the switch and reaches the final return of NoIcon. A value outside the enumeration also ends at NoIcon, exactly as the last branch of the conditional gives now. Having the box take a Dialogs::Icon also lets AskYesNo say Icon::Warning in the program's own terms.

As an example, take Message with the text "a\r\nb", the icon Icon::Critical and an empty title. At present the box gets QMessageBox::Critical, the application title and the text "a\nb", in plain format. With PlainTextBox the same values arrive through BoxIcon, TitleOr and ForDisplay, and the format is set before exec runs. AskYesNo passes QString() as the title, as it does now, so it keeps the application title too.

The choosers have a similar duplication. ChooseFile stores whether exec returned Accepted and later tests that together with selectedFiles().isEmpty(), while ChooseFolder tests both in one condition. Both then return the first selected file. I put this in RunForOneName, which returns an empty QString when the dialog is not accepted and otherwise returns selectedFiles().value(0). QList::value gives a default-constructed QString when the index is out of range, so an accepted dialog with no selection still yields an empty name without a separate check.

ChooseFile has one trap: filterIndex is updated even when the user cancels, and the interface promises that it receives the filter left selected. An early return on an empty name would break that. I therefore keep the name in a local variable, read the filter afterwards, and return the name last. Suppose filterIndex is 0, the user switches to the second of two distinct filters and cancels. The present code finds chosen equal to 1, sets filterIndex to 1 and returns an empty string, and the new code does the same. I add a short comment so that nobody later moves the return upwards.

I also consider replacing the second QtFilterNames(filters) call with dialog.nameFilters(). However, Qt probably tidies the whitespace of the filters it stores, so the comparison could give a different index for an unusual display text. That would be a change in behaviour, so the lookup stays as it is. The configuration of the two dialogs also stays separate: ConfigureFileDialog is shared with the tests, and the folder chooser needs a different file mode and ShowDirsOnly.

For tests, the useful checks are on what must not move. A box opened with a CR LF text should report Qt::PlainText and a text broken by LF alone, and the question should answer No on Escape whichever button is the default. For the file chooser, a cancel after switching the filter should return an empty name and still update filterIndex, and an accepted choice should return its first selected file. Since the signatures stay as they are, callers need no adjustment.

@@ -24,6 +24,29 @@
 // Message texts keep the CR LF of their wording; a label breaks the line at LF alone.
 QString ForDisplay(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+QMessageBox::Icon BoxIcon(Dialogs::Icon icon) {
+    switch (icon) {
+        case Dialogs::Icon::Critical:
+            return QMessageBox::Critical;
+        case Dialogs::Icon::Warning:
+            return QMessageBox::Warning;
+        case Dialogs::Icon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The one way the program shows a text in a box: never read as markup, its line breaks fit
+// for a label, the application title where the caller gives none.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(QWidget* parent, const QString& title, const QString& text, Dialogs::Icon icon,
+                 StandardButtons buttons)
+        : QMessageBox(BoxIcon(icon), TitleOr(title), ForDisplay(text), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Qt reads a filter's patterns from its last parentheses, split at blanks, and with the
 // details hidden shows what stands before them: so each filter is shown with its own text
 // ("*.cgi;*.pl;…") while it matches its patterns one by one.
@@ -36,21 +59,24 @@
     return names;
 }
 
+// Runs a dialog that chooses one file or folder. Returns the accepted name, empty on cancel
+// or when nothing is selected.
+QString RunForOneName(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void QtDialogs::Message(QWidget* parent, const QString& text, Icon icon, const QString& title) {
-    QMessageBox box(icon == Icon::Critical  ? QMessageBox::Critical
-                    : icon == Icon::Warning ? QMessageBox::Warning
-                                            : QMessageBox::NoIcon,
-                    TitleOr(title), ForDisplay(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, title, text, icon, QMessageBox::Ok);
     box.exec();
 }
 
 Dialogs::Answer QtDialogs::AskYesNo(QWidget* parent, const QString& text, bool yesIsDefault) {
-    QMessageBox box(QMessageBox::Warning, TitleOr(QString()), ForDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(parent, QString(), text, Icon::Warning, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -79,15 +105,13 @@
                               int& filterIndex, const QString& folder) {
     QFileDialog dialog(parent);
     ConfigureFileDialog(dialog, title, filters, filterIndex, folder);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString name = RunForOneName(dialog);
+    // The filter left selected is handed back on cancel too.
     const int chosen = static_cast<int>(QtFilterNames(filters).indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0) {
         filterIndex = chosen;
     }
-    if (!accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return name;
 }
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title) {
@@ -96,10 +120,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     RussianFileColumns::Apply(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunForOneName(dialog);
 }
 
 void QtDialogs::SpeakRussian() {
